When the exhaustive test over the seed corpus fails, the message does not say which seed file the failing text came from, or where and how that text was altered. A seed that cannot be read ends the test with an exception that does not name the file. Failures should give the seed's name, the offset and the change, and name unreadable seeds, so that a mismatch can be reproduced directly.

seed_corpus() reads every entry under QUIRAVEL_FUZZ_CORPUS and keeps only the contents, so the file name is lost as soon as the text is pushed into the vector. The exhaustive test then takes each seed, cuts it at every length, deletes every byte and replaces every byte with each character in replacements. Its three assertions pass only the resulting text to same_as_oracle. That helper reports the record kind, the two verdicts and the text, but it cannot know how the text was made.

Take a seed that contains {"queue":[]} and suppose the two readers disagree once its first byte is replaced by an opening square bracket. Today the failure prints ["queue":[]} and I have to compare it with every seed to find its origin. With the new message, the same failure also gives the seed's file name, offset 0, the old byte '{' and the new byte '['. If the disagreement comes from the cut of length 5, the message says that the seed is cut to its first 5 bytes, next to the text {"que.

The name has to travel with the text, so I want a small Seed struct and a seed_files() function that returns both. An index into the vector would be less useful, because directory_iterator promises no order and the same number could mean another file on another machine. I keep seed_corpus() with its present return type, built on seed_files(), since other tests in the file probably only need the texts. For the context itself, I stream onto ASSERT_TRUE instead of using SCOPED_TRACE. The streamed part is evaluated only when the assertion fails, whereas a trace would build its message for every altered text in the innermost loop.

Reading has a similar gap. Calling value() on a failed read_whole_file throws an exception that says nothing about the path. I report the path with ADD_FAILURE and continue with the next entry. The test still fails, as it does now, but it names the file and still checks the seeds that can be read. ADD_FAILURE also works inside a function that returns a value, which a fatal assertion does not.

Replacement bytes include control characters, a NUL and \x80, and streaming those raw could garble the output or make them invisible. I pass both the old and the new byte through ::testing::PrintToString, which escapes them and shows their numeric value. Offsets count from zero, matching changed[i]. Some replacements equal the byte they replace, and the cut at seed.size() is the whole seed; the messages stay accurate in both cases. The set of texts compared for each readable seed must remain the same, and each assertion must stay fatal. No additional test is needed, because the new output appears only when an existing check fails.

@@ -15,11 +15,29 @@
 namespace quiravel {
 namespace {
 
+// One file of the seed corpus, with its name for the failure messages.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+// Every seed that reads; one that does not fails the running test under its path.
+std::vector<Seed> seed_files() {
+  std::vector<Seed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(QUIRAVEL_FUZZ_CORPUS)) {
+    const auto text = read_whole_file(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot read the seed " << entry.path().string();
+      continue;
+    }
+    seeds.push_back(Seed{entry.path().filename().string(), *text});
+  }
+  return seeds;
+}
+
 std::vector<std::string> seed_corpus() {
   std::vector<std::string> texts;
-  for (const auto& entry : std::filesystem::directory_iterator(QUIRAVEL_FUZZ_CORPUS)) {
-    texts.push_back(read_whole_file(entry.path()).value());
-  }
+  for (const Seed& seed : seed_files()) texts.push_back(seed.text);
   return texts;
 }
 
@@ -102,15 +120,18 @@
 TEST(StateJsonOracle, EveryCutAndOneByteChangeOfTheSeeds) {
   std::string replacements = "{}[],:\"\\0-e. nt\x01\x80";
   replacements.push_back('\0');
-  for (const std::string& seed : seed_corpus()) {
+  for (const auto& [name, seed] : seed_files()) {
     for (std::size_t i = 0; i <= seed.size(); ++i) {
-      ASSERT_TRUE(same_as_oracle(seed.substr(0, i)));
+      ASSERT_TRUE(same_as_oracle(seed.substr(0, i))) << "seed " << name << " cut to its first " << i << " bytes";
       if (i == seed.size()) break;
-      ASSERT_TRUE(same_as_oracle(seed.substr(0, i) + seed.substr(i + 1)));
+      ASSERT_TRUE(same_as_oracle(seed.substr(0, i) + seed.substr(i + 1)))
+          << "seed " << name << " without the byte at offset " << i;
       for (const char r : replacements) {
         std::string changed = seed;
         changed[i] = r;
-        ASSERT_TRUE(same_as_oracle(changed));
+        ASSERT_TRUE(same_as_oracle(changed))
+            << "seed " << name << " with the byte at offset " << i << " changed from "
+            << ::testing::PrintToString(seed[i]) << " to " << ::testing::PrintToString(r);
       }
     }
   }
